The SafeWinInet tests cover the Internet switch, the refusals while it is off and the web address rules. They leave out the unit's smaller public helpers, so a regression there would pass unnoticed. Please cover closing a WinInet handle, reading a response header while WinInet is on, and a TSafeWinInetHold that must keep working after the table is cleared. Also cover CheckSafeWinInetOn for every switch value already tried, and CheckWebAddress for each address already tried. The new cases must not touch the network, and must leave WinInet as later tests expect it.

The tests here check the switch from the outside. For each registry value they compare the result of LoadSafeWinInet, the flag SafeWinInetOn and whether the entry-point table is empty. With the switch off, they also check that IsInternetConnected returns false and that SafeOpenWebLink and OpenConnection raise the disabled message. What the unit does with a filled table is not checked in this file.

The gap matters because the header declares several small functions that request code relies on: SafeCloseInternetHandle, the owning type TInternetHandle, SafeHttpQueryInfo and the class TSafeWinInetHold. If SafeCloseInternetHandle stopped clearing its argument, for example, a handle could be closed twice, and no check in this file would fail.

Calling these helpers with the real library would need an open session and a response, and therefore a server. The header offers a better way: its comment on TSafeWinInetTable says that tests may put stand-ins in it. I replace just the entries I need, InternetCloseHandle and HttpQueryInfoW, so the new cases stay local and give the same result on any machine.

The stand-in for closing only records the handle it receives and returns TRUE. The handles are the addresses of two static chars, so they are distinct and non-null, and they need no cast from an integer. Comparing the recorded vector with an expected one checks the number of closes, their order and their arguments at once.

The stand-in for HttpQueryInfoW needs more care, because I do not want to assume how SafeHttpQueryInfo sizes its buffer. It follows the WinInet contract. A missing or short buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed, and a large enough buffer is filled and reports the size without the terminator. For L"text/plain", which has ten characters, that means 22 bytes needed and 20 bytes reported on success. Whether the helper asks for the size first or starts with a buffer of its own, it gets a correct answer.

Any other info level fails with ERROR_HTTP_HEADER_NOT_FOUND. This lets one stand-in serve both header cases: HTTP_QUERY_CONTENT_TYPE must give L"text/plain", and HTTP_QUERY_LOCATION must give an empty text, which is what the header promises for a request without that header.

The stand-ins must not leak into other tests. I derive a fixture from InternetSwitch that switches WinInet on, saves the table and SafeWinInetWide, and then installs the replacements. Its TearDown puts both back before it calls the base TearDown. I do not rely on LoadSafeWinInet to overwrite the stand-ins, because it probably has no reason to bind again while WinInet is already on. SetUp uses EXPECT_TRUE rather than ASSERT_TRUE for the load, so that the save still happens if the load fails, and TearDown never restores values that were not saved.

The fixture also sets SafeWinInetWide to true. The header says that this flag selects the W entry points rather than the A ones, and the header stand-in is a wide one. Without the setting, the outcome would depend on what the loader found on the machine.

The base TearDown already loads with an empty subkey path to turn WinInet back on, and the new fixture needs the same call at its start. I move the call into a small static helper that returns the loader's result, and its explanatory comment moves with it. TearDown still deletes the scratch key first and then loads with the same arguments.

In the closing test, a null handle passed to SafeCloseInternetHandle must record nothing. The first fake handle must then be recorded and the variable set to null, and a second call on that cleared variable must record nothing more. Finally, a TInternetHandle that goes out of scope must close the second fake handle. The expected list is therefore exactly the two addresses in that order, so a double close would show up as an extra element.

The hold deserves its own case, because its purpose is to survive the unit's end. I create it with the stand-ins in place, then empty SafeWinInet and set SafeWinInetWide to false. The hold must still report Wide as true, read L"text/plain" through its own copy and close a handle through it. If it went back to the global table, it would find null entry points there.

CheckSafeWinInetOn fits into the existing loop over registry values. For the case "DWORD 0", the present lines only establish that the load returns false, the flag is false and the table is empty. With the new check, MessageOf must also return "Connection to Internet is currently disabled." For "DWORD 1" it must return "<no exception>", which is what that helper gives when nothing is raised. This ties the guard to the same outcome as the other three checks, in both directions.

That message is now needed in two tests, so the local variable becomes a constant beside SwitchName, with the same text. The switched-off test also compares it with InternetConnectionDisabledMsg, which the header describes as the message of every error raised because WinInet is off. The expected text remains a literal in the tests, so a changed message in the program still fails here.

CheckWebAddress should agree with IsWebAddress on each address in the two existing lists. For an accepted one such as L"http://a" the new check expects no exception, and for a refused one such as L"ftp://host.example/" it expects EQevGeneralError. In the lists I check only the exception class. The wording is already checked once through SafeOpenWebLink, and repeating it for texts with control characters would demand more than the header states.

I deliberately leave SafeOpenWebLink without a success case, since a valid address would really open through the shell. No existing check is removed or loosened, and the registry cases keep their values and expectations. The file's opening comment gains a mention of the helpers, because its present summary stops at the switched-off state.

@@ -1,5 +1,6 @@
 // The Internet switch in a scratch key under HKEY_CURRENT_USER\Software\QevTests,
-// WinInet loading and the state while Internet use is switched off.
+// WinInet loading, the state while Internet use is switched off, and the helpers
+// that close handles and read headers, run on stand-ins in the entry-point table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,19 @@
 const WideString ScratchKey =
     L"Software\\QevTests\\SafeWinInet" + std::to_wstring(GetCurrentProcessId());
 const WideString SwitchName = L"AllowInternet";
+// What every refusal says while WinInet is off.
+const WideString DisabledMessage = L"Connection to Internet is currently disabled.";
 
 class InternetSwitch : public testing::Test {
  protected:
-  // An empty subkey path has no switch value, so loading reads the default and turns WinInet back
-  // on.
   void TearDown() override {
     RegDeleteKeyW(HKEY_CURRENT_USER, ScratchKey.c_str());
     // Back on, as every other test of the program expects.
-    LoadSafeWinInet(HKEY_CURRENT_USER, L"", SwitchName);
-  }
+    SwitchOn();
+  }
+
+  // An empty subkey path has no switch value, so loading reads the default and turns WinInet on.
+  static bool SwitchOn() { return LoadSafeWinInet(HKEY_CURRENT_USER, L"", SwitchName); }
 
   void SetSwitch(DWORD Type, const void* Data, DWORD Size) {
     HKEY key;
@@ -47,6 +51,57 @@
   static const TSafeWinInetTable empty = {};
   return std::memcmp(&SafeWinInet, &empty, sizeof(empty)) == 0;
 }
+
+// Only their addresses are used, as handles that no library knows.
+char FakeHandles[2];
+// The handles that RecordClose got, in order.
+std::vector<HINTERNET> ClosedHandles;
+
+BOOL WINAPI RecordClose(HINTERNET Handle) {
+  ClosedHandles.push_back(Handle);
+  return TRUE;
+}
+
+// Answers as HttpQueryInfoW does, with sizes in bytes, for a response whose only header is its
+// content type.
+BOOL WINAPI AnswerQuery(HINTERNET, DWORD InfoLevel, void* Buffer, DWORD* Size, DWORD*) {
+  static const WCHAR type[] = L"text/plain";
+  if (InfoLevel != HTTP_QUERY_CONTENT_TYPE) {
+    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+    return FALSE;
+  }
+  if (!Buffer || *Size < sizeof(type)) {
+    *Size = sizeof(type);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(Buffer, type, sizeof(type));
+  *Size = sizeof(type) - sizeof(WCHAR);
+  return TRUE;
+}
+
+// WinInet on, by its wide entry points, with the stand-ins above in the table.
+class WinInetStandIns : public InternetSwitch {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(SwitchOn());
+    SavedTable_ = SafeWinInet;
+    SavedWide_ = SafeWinInetWide;
+    SafeWinInet.InternetCloseHandle = RecordClose;
+    SafeWinInet.HttpQueryInfoW = AnswerQuery;
+    SafeWinInetWide = true;
+    ClosedHandles.clear();
+  }
+  void TearDown() override {
+    SafeWinInet = SavedTable_;
+    SafeWinInetWide = SavedWide_;
+    InternetSwitch::TearDown();
+  }
+
+ private:
+  TSafeWinInetTable SavedTable_ = {};
+  bool SavedWide_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +149,10 @@
     EXPECT_EQ(c.Allowed, LoadSafeWinInet(HKEY_CURRENT_USER, ScratchKey, SwitchName)) << c.Case;
     EXPECT_EQ(c.Allowed, SafeWinInetOn) << c.Case;
     EXPECT_EQ(!c.Allowed, TableIsEmpty()) << c.Case;
+    // The guard raises exactly when the loader left WinInet off.
+    EXPECT_EQ(c.Allowed ? WideString(L"<no exception>") : DisabledMessage,
+              MessageOf<EQevGeneralError>(CheckSafeWinInetOn))
+        << c.Case;
   }
 }
 
@@ -105,16 +164,46 @@
   // While switched off, connection checks and link opening refuse even a loopback address, with
   // the same message.
   EXPECT_FALSE(IsInternetConnected());
-  const WideString disabled = L"Connection to Internet is currently disabled.";
-  ExpectRaises<EQevGeneralError>([] { SafeOpenWebLink(L"http://127.0.0.1/"); }, disabled);
+  EXPECT_EQ(DisabledMessage, InternetConnectionDisabledMsg);
+  ExpectRaises<EQevGeneralError>([] { SafeOpenWebLink(L"http://127.0.0.1/"); }, DisabledMessage);
 
   TQevMultiPostRequestor requestor(nullptr);
   requestor.PostItems()->Add(L"");
   requestor.WaitMessages()->Add(L"");
   // The requestor raises the same refusal and must not be left marked as busy.
   ExpectRaises<EQevGeneralError>(
-      [&] { requestor.OpenConnection(80, L"127.0.0.1", L"x", L"", L""); }, disabled);
+      [&] { requestor.OpenConnection(80, L"127.0.0.1", L"x", L"", L""); }, DisabledMessage);
   EXPECT_FALSE(requestor.Busy());
+}
+
+// A handle is closed once, and only when there is one.
+TEST_F(WinInetStandIns, HandlesAreClosedOnce) {
+  HINTERNET handle = nullptr;
+  SafeCloseInternetHandle(handle);
+  EXPECT_TRUE(ClosedHandles.empty());
+
+  handle = &FakeHandles[0];
+  SafeCloseInternetHandle(handle);
+  EXPECT_EQ(nullptr, handle);
+  SafeCloseInternetHandle(handle);
+  { TInternetHandle owner(&FakeHandles[1]); }
+  EXPECT_EQ((std::vector<HINTERNET>{&FakeHandles[0], &FakeHandles[1]}), ClosedHandles);
+}
+
+TEST_F(WinInetStandIns, AHeaderIsReadAsTextAndAMissingOneIsEmpty) {
+  EXPECT_EQ(L"text/plain", SafeHttpQueryInfo(&FakeHandles[0], HTTP_QUERY_CONTENT_TYPE));
+  EXPECT_TRUE(SafeHttpQueryInfo(&FakeHandles[0], HTTP_QUERY_LOCATION).empty());
+}
+
+// A running request keeps its entry points when the unit's end clears the table.
+TEST_F(WinInetStandIns, AHoldKeepsWhatItWasMadeWith) {
+  const TSafeWinInetHold hold;
+  SafeWinInet = {};
+  SafeWinInetWide = false;
+  EXPECT_TRUE(hold.Wide);
+  EXPECT_EQ(L"text/plain", hold.QueryInfo(&FakeHandles[0], HTTP_QUERY_CONTENT_TYPE));
+  hold.Close(&FakeHandles[1]);
+  EXPECT_EQ((std::vector<HINTERNET>{&FakeHandles[1]}), ClosedHandles);
 }
 
 // Only a well-formed web address may reach the shell from a link.
@@ -125,6 +214,7 @@
        {L"http://a", L"HTTPS://www.vintra.example/", L"http://127.0.0.1:8080/webstats.txt",
         L"https://host.example/\u0436?q=1&r=%20#top", L"http://xn--e1a.example/a(b)"}) {
     EXPECT_TRUE(IsWebAddress(good)) << WideToAnsi(good);
+    EXPECT_NO_THROW(CheckWebAddress(good)) << WideToAnsi(good);
   }
   // Refused forms include: empty or missing hosts, other schemes, local and share paths, blanks,
   // quotes and control characters, non-ASCII spaces and direction marks, a leading blank, angle
@@ -141,6 +231,7 @@
            L"http://host:99999/", L"http://host:80x/", L"http://host_name/", L"http://host\\x/",
        }) {
     EXPECT_FALSE(IsWebAddress(bad)) << WideToAnsi(bad);
+    EXPECT_THROW(CheckWebAddress(bad), EQevGeneralError) << WideToAnsi(bad);
   }
   // The message quotes the refused address as given.
   ExpectRaises<EQevGeneralError>([] { SafeOpenWebLink(L"http://a b/"); },
